When `pauseMIDlet` runs while a key is held, the displayable never hears that the key went up unless its release happens to arrive later. A game that remembers pressed keys can therefore come back from a pause still walking or firing.

Before the MIDlet is paused, the current displayable should get `keyReleased` for the keys still held; covering 16 keys at once is enough. If the real release of such a key arrives afterwards, the displayable should not get it a second time. Other presses and releases should be delivered as today, and a newly started MIDlet should begin with no held keys.

Today `pauseMIDlet` checks the `paused` flag, requires a MIDlet and a displayable, and then goes on to the pause itself. `keyPressed` and `keyReleased` only forward the key code to whatever displayable is current. Nothing connects the two paths, so a pause has no way of knowing that a key is down at that moment.

That matters because a pause usually goes with the window losing the input focus, and a key that goes up afterwards is probably reported to another window. Displayables commonly set a flag in `keyPressed` and clear it in `keyReleased`. If the release never arrives, the flag survives the pause and the game resumes with a direction stuck.

Take key code 5, pressed just before the pause and let go while another window is in front. Under the present lines the displayable gets `keyPressed(5)`, then the pause, and after the resume there is still no `keyReleased(5)`. Under the new lines it gets `keyPressed(5)`, `keyReleased(5)`, and only then does the MIDlet get `pauseApp`. After the resume the game starts from a clean key state.

The record belongs where the keys pass through, because both key calls and the pause are members of `Application` here. I can't add a field to the class without touching its header, so the record is a small object in the unnamed namespace, next to the hook registrar. The lifecycle and the keys are driven on the main thread, so it needs no lock. Its constructor does no work that depends on other static objects, so the order of static set-up doesn't matter.

One alternative is to send the releases from `resumeMIDlet` instead. That would leave the key down for the whole pause, and `startApp` would run while the game still believes it is held. Sending them before `pauseApp` means that both the MIDlet and the displayable enter the pause with the keys already up, which is the state a player expects to return to.

Another alternative is to remember which displayable received each press and send the release back to that one. A displayable that is no longer current may have been collected, and a raw pointer in a static object is not something the collector knows about. I therefore keep key codes only and send the release to the current displayable. A real release already goes there today, so the two kinds of release behave alike.

The real release can still turn up after the pause has sent its own, for example when the player keeps the key down until the game is back. Simply forgetting the key at the pause would then deliver a second `keyReleased(5)`. So an entry has three states: free, down, and let go by a pause. When the real release meets an entry that was let go, `release` answers false, the entry becomes free, and `keyReleased` returns without calling the displayable. A second real release of key 5 would find no entry and be delivered as it is today.

If the key is still held after the resume and a key repeat calls `keyPressed(5)` again, the entry goes from let go back to down. The displayable sees that press, and the later release is delivered because the entry is down again. I don't send a press of my own in `resumeMIDlet`, since at that point nobody knows whether the finger is still on the key.

A key handler is game code and may change the current displayable while the pause is letting keys go. For that reason the loop asks for the current displayable before each key, and `pauseMIDlet` fetches it again afterwards instead of using a pointer taken earlier. If the handlers leave no displayable at all, the function returns with `paused` unchanged, which matches the existing rule that a later call tries again. Each entry is marked before its handler runs, so the loop doesn't release the same key twice.

`keyPressed` records a key only when there is a displayable to receive it and a MIDlet to pause. A press that is dropped for lack of a displayable must not produce a release later, because nobody saw the key go down. Without a MIDlet `pauseMIDlet` returns early anyway, so a record would serve no purpose. The press is recorded before the handler is called, so that a pause started from inside the handler would already know about the key.

The table has 16 entries, and repeated presses of one key share an entry. Key codes are arbitrary 32-bit values, so an array indexed by code isn't practical, and a growing container would bring allocation into the input path for very little gain. When no entry is free, a press takes over one that a pause let go of, because a key that is down matters more than a late release that may never come. If all 16 entries are down, a seventeenth key is still delivered, but the pause doesn't release it.

The record must not outlive its MIDlet. `startApp` empties it when the new object is stored in `m_midlet`, and `destroyMidlet` empties it after `destroyApp(true)` returns. `destoryMIDlet` makes the same `destroyApp(true)` call by itself today, so I route it through `destroyMidlet`, and both ways of ending the MIDlet clear the record. No releases are sent at that point, because a MIDlet that has just been destroyed has no use for them.

What a caller can notice is limited to two things: extra `keyReleased` calls before `pauseApp` when keys are down, and one suppressed release for each key that was let go. With no key down, the loop ends at once and the pause proceeds as before. What remains to be checked is whether the window code already sends releases of its own when it loses the focus; if it does so before the pause, the record is empty by then and nothing is sent twice.

A test should use a MIDlet and a displayable that write their calls to one list. Pressing 5 and pausing should give `keyPressed(5)`, `keyReleased(5)`, `pauseApp`, `hideNotify`. Resuming and releasing 5 should add no further `keyReleased`, while a new press and release of 5 should both arrive. Further cases are a release without any press, which is still delivered, a key released before the pause, which isn't released again, and a handler that switches displayables while two keys are held, where the second release goes to the new one.

@@ -1,7 +1,9 @@
 // The MIDlet lifecycle and the current displayable, as the Application
-// drives them on the main thread, and the frame painted into the screen
-// Graphics on the game thread.
+// drives them on the main thread, the keys that are held down when a pause
+// comes, and the frame painted into the screen Graphics on the game thread.
 #include "platform/host/Lifecycle.h"
+
+#include <cstdint>
 
 #include "platform/host/ApplicationImpl.h"
 #include "platform/lcdui/javax_microedition_lcdui_Displayable.h"
@@ -18,12 +20,83 @@
 // ObjectManager::gc's flag for a collection that was asked for: never throttled.
 constexpr int kRequestedCollection = 4;
 
+// The keys that can be recorded at once; a key beyond them is delivered but not recorded.
+constexpr int kHeldKeyEntries = 16;
+
 javax_microedition_midlet_MIDlet* midletOf(Application* app) {
   return static_cast<javax_microedition_midlet_MIDlet*>(app->m_midlet);
 }
 
+// The keys that are down, so that a pause can release them: their own releases may go to another
+// window. Used on the main thread only. It keeps key codes and no displayable, since the collector
+// does not look in here.
+class HeldKeys {
+ public:
+  // The key went down. A key that is known already (a repeat, or one a pause let go of) keeps its
+  // entry; without an entry to give, the key is not recorded.
+  void press(int32_t keyCode) {
+    Entry* entry = find(keyCode);
+    if (!entry) entry = vacant();
+    if (!entry) return;
+    entry->keyCode = keyCode;
+    entry->state = State::kDown;
+  }
+
+  // The key went up. False when a pause has released it already, so that the displayable does not
+  // hear of it twice; true for any other key, recorded or not.
+  bool release(int32_t keyCode) {
+    Entry* entry = find(keyCode);
+    if (!entry) return true;
+    const bool wasDown = entry->state == State::kDown;
+    entry->state = State::kFree;
+    return wasDown;
+  }
+
+  // Marks one key that is down as let go and stores its code; false when no key is down.
+  bool letGoOfOne(int32_t* keyCode) {
+    for (Entry& entry : entries_) {
+      if (entry.state != State::kDown) continue;
+      entry.state = State::kLetGo;
+      *keyCode = entry.keyCode;
+      return true;
+    }
+    return false;
+  }
+
+  void clear() {
+    for (Entry& entry : entries_) entry.state = State::kFree;
+  }
+
+ private:
+  enum class State : uint8_t { kFree, kDown, kLetGo };
+  struct Entry {
+    int32_t keyCode = 0;
+    State state = State::kFree;
+  };
+
+  Entry* find(int32_t keyCode) {
+    for (Entry& entry : entries_)
+      if (entry.state != State::kFree && entry.keyCode == keyCode) return &entry;
+    return nullptr;
+  }
+
+  // A free entry, else one that was let go (its release may never come), else null.
+  Entry* vacant() {
+    Entry* letGo = nullptr;
+    for (Entry& entry : entries_) {
+      if (entry.state == State::kFree) return &entry;
+      if (entry.state == State::kLetGo) letGo = &entry;
+    }
+    return letGo;
+  }
+
+  Entry entries_[kHeldKeyEntries];
+} gHeldKeys;
+
+// The MIDlet's end, and with it the end of what was recorded of its keys.
 void destroyMidlet(Object* midlet) {
   static_cast<javax_microedition_midlet_MIDlet*>(midlet)->destroyApp(true);
+  gHeldKeys.clear();
 }
 
 // Application::close calls the MIDlet's destroyApp through this.
@@ -32,6 +105,16 @@
   // without start-up code having to call anything here.
   Registrar() { Application::setDestroyAppHook(&destroyMidlet); }
 } gRegistrar;
+
+// Releases the recorded keys on the current displayable. It is asked for again before each key,
+// because a key handler may set another one.
+void letGoOfHeldKeys(Application* app) {
+  int32_t keyCode = 0;
+  while (javax_microedition_lcdui_Displayable* d = host::currentDisplayable(app)) {
+    if (!gHeldKeys.letGoOfOne(&keyCode)) return;
+    d->keyReleased(keyCode);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +154,8 @@
   // A root before its constructor allocates, in the Application and in the
   // MIDlet class's instance word.
   m_midlet = made;
+  // The new MIDlet has not seen any key go down yet.
+  gHeldKeys.clear();
   if (StaticClass* statics = StaticClass::getInstance())
     statics->setRef(StaticClass::kStartedMidletWord, made);
   // init runs before the MIDlet's own startApp, and by now the object is stored in m_midlet, so
@@ -83,18 +168,23 @@
 
 // Pauses only when there is both a MIDlet and a displayable. Without either, paused keeps its
 // value, so a later call tries again. The flag is set last, after pauseApp and hideNotify have
-// returned, and a second call while it is 1 does nothing.
+// returned, and a second call while it is 1 does nothing. The held keys are released before
+// pauseApp, so the game does not come back with a key stuck down.
 void Application::pauseMIDlet() {
   if (paused == 1) return;
+  if (!m_midlet || !host::currentDisplayable(this)) return;
+  letGoOfHeldKeys(this);
+  // Fetched only now: a key handler may have changed it, or left none.
   javax_microedition_lcdui_Displayable* d = host::currentDisplayable(this);
-  if (!m_midlet || !d) return;
+  if (!d) return;
   midletOf(this)->pauseApp();
   d->hideNotify();
   paused = 1;
 }
 
 // The mirror of pauseMIDlet: the MIDlet's startApp first, then showNotify. A MIDlet therefore sees
-// startApp more than once in its life and must not take each call for a fresh start.
+// startApp more than once in its life and must not take each call for a fresh start. Keys that the
+// pause released are not pressed again here, even if they are still held.
 void Application::resumeMIDlet() {
   javax_microedition_lcdui_Displayable* d = host::currentDisplayable(this);
   if (!paused || !m_midlet || !d) return;
@@ -109,7 +199,7 @@
     Log::print("m_midlet is already NULL.");
     return;
   }
-  midletOf(this)->destroyApp(true);
+  destroyMidlet(m_midlet);
 }
 
 // Fills the two fields that paint needs; paint returns at once while either of them is null.
@@ -141,13 +231,18 @@
   g->setClip(0, 0, image->getWidth(), image->getHeight());
 }
 
-// Keys go straight to the current displayable; with none set they are dropped, not queued.
+// Keys go straight to the current displayable; with none set they are dropped, not queued. A press
+// is recorded only when a displayable gets it and there is a MIDlet that can be paused.
 void Application::keyPressed(int32_t keyCode) {
-  if (javax_microedition_lcdui_Displayable* d = host::currentDisplayable(this))
-    d->keyPressed(keyCode);
-}
-
+  javax_microedition_lcdui_Displayable* d = host::currentDisplayable(this);
+  if (!d) return;
+  if (m_midlet) gHeldKeys.press(keyCode);
+  d->keyPressed(keyCode);
+}
+
+// The release of a key that a pause has released already goes no further.
 void Application::keyReleased(int32_t keyCode) {
+  if (!gHeldKeys.release(keyCode)) return;
   if (javax_microedition_lcdui_Displayable* d = host::currentDisplayable(this))
     d->keyReleased(keyCode);
 }
